When two database dumps differ only in how often a line repeats, the failure text says "same lines in another order", which is wrong and hides the lost or extra row. Name the surplus line and its side, and cover this with a test.

`difference` decides what to print by presence alone. It marks a line of `a` with "-" when `b.contains(l)` is false, and a line of `b` with "+" when `a.contains(l)` is false. A line that both lists hold, but a different number of times, passes both checks. `out` then stays empty and the function returns "same lines in another order", which is untrue for lists of different lengths. The lists are probably whole database dumps, where two small tables can easily hold rows with the same text, so one lost row could end up behind that message.

I want each line of `a` to be matched with exactly one equal line of `b`. Copying `b` into `rest` and calling `removeOne` does this: it takes out one equal line and returns false when there is none left. Whatever remains in `rest` is surplus in `b`. Comparing `count()` on both sides would also detect the imbalance, but it would need extra care to print a surplus line the right number of times. Sorting both lists would lose the order in which the lines are reported, and that order helps in finding the place.

Take `a` as x, y, x and `b` as x, y. The present code returns "same lines in another order"; the new code returns "- x" followed by a newline. With `a` as x, y and `b` as x, y, y, the present code gives the same wrong message, and the new code returns "+ y" and a newline. A line that is missing from `b` altogether still gets one "-" for each time it stands in `a`.

The fallback text keeps its wording, and now it appears only when both lists hold the same lines equally often. The test should pin both directions of a repeated line, and also a pure reordering, so that the fallback keeps its meaning. It needs no database, so a plain `TEST` is enough. The comments on `difference` have to change too, because they describe the check by presence.

@@ -100,19 +100,19 @@
     return out;
 }
 
-// The lines only one side has, for a readable failure.
+// The lines one side has more often than the other, for a readable failure.
 std::string difference(const QStringList &a, const QStringList &b)
 {
-    // Lines missing from b get "-" and lines only in b get "+". Presence is checked with
-    // contains(), so lists that differ only in order, or in how often a line repeats, get the
+    // Each line of a takes one equal line out of rest. A line that finds none gets "-", and what
+    // stays in rest gets "+", so only lists that hold the same lines equally often get the
     // fallback message.
+    QStringList rest = b;
     std::string out;
     for (const QString &l : a)
-        if (!b.contains(l))
+        if (!rest.removeOne(l))
             out += "- " + l.toStdString() + "\n";
-    for (const QString &l : b)
-        if (!a.contains(l))
-            out += "+ " + l.toStdString() + "\n";
+    for (const QString &l : rest)
+        out += "+ " + l.toStdString() + "\n";
     return out.empty() ? std::string("same lines in another order") : out;
 }
 
@@ -208,5 +208,12 @@
     EXPECT_EQ(nvtest::firstColumn(c, "SELECT COUNT(*) FROM DOVIZ"), QStringList({"1"}));
 }
 
+TEST(FrameworkCopyDifferenceTest, ARepeatedLineLostOrAddedIsNamed)
+{
+    EXPECT_EQ(difference({"x", "y", "x"}, {"x", "y"}), "- x\n");
+    EXPECT_EQ(difference({"x", "y"}, {"x", "y", "y"}), "+ y\n");
+    EXPECT_EQ(difference({"x", "y"}, {"y", "x"}), "same lines in another order");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FrameworkCopyTest, ::testing::ValuesIn(nvtest::AllBackends),
                          nvtest::BackendParamName());
